Each thread keeps formed resistance texts in a cache per decimal separator, and each cache is emptied only once it holds more than 65536 entries. That bound is fixed in the source, so a build for a small machine cannot lower it, and reaching the emptying step in a test takes tens of thousands of distinct products. Let whoever builds the program choose the bound by defining LUCH_RESISTANCE_TEXTS_KEPT: a positive number is the most texts one cache holds, 0 keeps none, and a negative or fractional value stops the build. Without the definition the bound is 65536. Resistance texts must be the same under every setting.

SegmentResistanceText multiplies Ohm per km by metres in 64 bits, scales the product by 0.002 and formats the result with the pattern "#.##". For the separators ',' and '.' it keeps the finished text in a thread_local map keyed by the product, and any other separator is formatted on each call. The only limit on a map is the literal in `texts.size() > 65536`, which is compared just before a new text goes in.

That literal is the whole problem. There are two maps, and each thread has its own pair, so a thread that meets many products under both separators can hold about 131 thousand texts. The ray analysis calls UpdateResistance on its tables, and the existing comment says that threads may calculate their own variants, so the cost probably grows with the number of worker threads. Nobody building for a machine with little memory can trade some speed for space without changing the source.

The same literal makes the emptying step awkward to exercise. A test has to pass more than 65536 distinct products through one separator before `texts.clear()` runs once. With a bound of 2, three products are enough, and with no cache at all a benchmark can measure the plain cost of formatting.

I want this to be a build option and not a runtime setting. A runtime setting would need a declaration that other files can call, and it would raise the question of what happens to maps that other threads have already filled. An extra parameter on SegmentResistanceText would push a memory decision onto callers that only want a text. A macro with a default keeps the signature as it is and leaves a build that says nothing with the bound it expects. The LUCH_ prefix matches the existing LUCH_FUZZ_CHECK macro.

The macro is read in one place only, where it initialises the constant kResistanceTextsKept. I use brace initialisation there because it rejects a narrowing conversion, so a value such as 1.5 is a compile error and is not silently cut to 1. A static_assert rejects negative values with a message that names the option. The constant is an int64_t, and I convert the map's size to the same type for the comparison, which avoids an unsigned comparison against zero when the option is 0.

Zero needs its own path. If it went through the map, the map would be cleared and then given one entry, so a build that asks for no kept texts would still keep one. I therefore put the decision in KeepsResistanceTexts, which is true only when the bound is positive and the separator is ',' or '.'. When it is false, the function returns a freshly formed text before it reaches the thread_local maps. That also covers the case of other separators, which are formatted on every call today and stay that way.

The text is now formed from two points, the early return and the insertion into the map, so the 0.002 scaling and the pattern move into one helper, FormResistanceText. It keeps the same arithmetic: the product as a double, times 0.002, narrowed to float, then FormatPattern with "#.##". Sharing this code is what makes the result independent of the option, because a kept text and a fresh one come from the same expression. It also means that a hit in the map no longer computes the float first, which the present code does even when the text is already there.

The comparison itself changes from `>` to `>=`. Today a map of exactly 65536 entries is not emptied, so it grows to 65537 before the next new product clears it. For an option described as the most texts a cache holds, being one over would be wrong, and at a bound of 1 it would be double. With `>=` the default map stops at 65536. No caller can notice this, since emptying a map only causes a text to be formed again.

Take 50 Ohm/km with lengths of 300, 25 and 2 m and a comma. The products are 15000, 1250 and 100, and the texts are "30", "2,5" and ",2". Under the present lines the map ends with three entries. With the option at 2, the third product finds two entries, clears them and leaves one, while the three texts are the same. With the option at 0 no map is used, and the texts are again the same. A small bound does have a price: a project with more distinct products than the bound empties its map repeatedly and loses most of the benefit, so the default should stay large.

A test should check those three texts, asked for twice and under both separators, in builds with the option unset, at 2 and at 0. The existing expectation that 100000 Ohm/km over 100000 m gives "20000000" should hold in each of them, because the 64-bit product is still taken before the scaling. The comments that describe the fixed limit have to follow the new behaviour, and the opening comment should mention the option so that someone configuring a build can find it.

@@ -3,7 +3,8 @@
  * table shares its rows and WritableRow copies a row only when a shared one is first changed. Slot
  * 0 is never used, and rows above the block count keep their texts when the count shrinks. Typed
  * accessors read and write numbers as cell text. The resistance cell is formed from the cable's
- * Ohm per km and the row's length.
+ * Ohm per km and the row's length; each thread keeps such texts for reuse, and the build option
+ * LUCH_RESISTANCE_TEXTS_KEPT bounds how many.
  */
 #include "project/project_table.h"
 
@@ -13,6 +14,13 @@
 #include "common/number_text.h"
 #include "common/numbers.h"
 #include "library/cable_library.h"
+
+// Build option: the most resistance texts a thread keeps for each of the separators ',' and '.'.
+// 0 keeps none, so every text is formed anew. The texts themselves do not depend on it, only
+// memory and speed do.
+#ifndef LUCH_RESISTANCE_TEXTS_KEPT
+#define LUCH_RESISTANCE_TEXTS_KEPT 65536
+#endif
 
 namespace luch {
 
@@ -39,6 +47,23 @@
 // The answer for cells of rows out of range or not yet allocated, so GetCell can still return a
 // reference.
 const std::string kEmpty;
+
+// The braces refuse a fractional value of the option, the assertion a negative one.
+constexpr int64_t kResistanceTextsKept{LUCH_RESISTANCE_TEXTS_KEPT};
+static_assert(kResistanceTextsKept >= 0,
+              "LUCH_RESISTANCE_TEXTS_KEPT must be 0 (keep no texts) or a positive number");
+
+// Whether texts with this separator are kept; any other separator is formatted each time.
+constexpr bool KeepsResistanceTexts(char decimal_separator) {
+  return kResistanceTextsKept > 0 && (decimal_separator == ',' || decimal_separator == '.');
+}
+
+// The text for a product of Ohm per km and metres. The factor 0.002 turns metres into km for the
+// loop's two wires: 50 Ohm/km over 300 m gives 15000 × 0.002 = 30 Ohm.
+std::string FormResistanceText(int64_t product, char decimal_separator) {
+  const float ohm = static_cast<float>(static_cast<double>(product) * 0.002);
+  return FormatPattern(ohm, "#.##", decimal_separator);
+}
 }
 
 // A new table shows five rows.
@@ -144,24 +169,22 @@
 }
 
 std::string SegmentResistanceText(int32_t ohm_per_km, int32_t length_m, char decimal_separator) {
-  // Taken in 64 bits so two 32-bit factors cannot overflow. The factor 0.002 turns metres into km
-  // for the loop's two wires: 50 Ohm/km over 300 m gives 15000 × 0.002 = 30 Ohm.
+  // Taken in 64 bits so two 32-bit factors cannot overflow.
   const int64_t product = int64_t{ohm_per_km} * int64_t{length_m};
-  // Every calculation forms the text of every row anew, and a ray repeats a
+  if (!KeepsResistanceTexts(decimal_separator)) {
+    return FormResistanceText(product, decimal_separator);
+  }
+  // Every calculation asks for the text of every row again, and a ray repeats a
   // few products: their texts are kept (per thread, which may calculate its
   // own variants).
-  const float ohm = static_cast<float>(static_cast<double>(product) * 0.002);
-  // Any other separator is formatted each time, uncached.
-  if (decimal_separator != ',' && decimal_separator != '.') {
-    return FormatPattern(ohm, "#.##", decimal_separator);
-  }
   // One cache per separator, keyed by the product alone, so 50×300 and 100×150 share the text of
-  // 15000. A cache holding over 65536 entries is emptied whole before the new text goes in.
+  // 15000. A cache already holding kResistanceTextsKept entries is emptied whole before the new
+  // text goes in, so it never holds more than that.
   thread_local std::unordered_map<int64_t, std::string> formed[2];
   std::unordered_map<int64_t, std::string>& texts = formed[decimal_separator == ',' ? 0 : 1];
   if (const auto found = texts.find(product); found != texts.end()) return found->second;
-  if (texts.size() > 65536) texts.clear();
-  return texts.emplace(product, FormatPattern(ohm, "#.##", decimal_separator)).first->second;
+  if (static_cast<int64_t>(texts.size()) >= kResistanceTextsKept) texts.clear();
+  return texts.emplace(product, FormResistanceText(product, decimal_separator)).first->second;
 }
 
 void ProjectTable::UpdateResistance(int row, const CableLibrary& cables, char decimal_separator) {
